The re-encoding tests compare a result's positions and its text with separate constants. Nothing checks that a byte range reported for position type 2 really cuts the reported text out of the caller's text, which is what a caller uses it for. Please check that in the worked example, the UTF-8 caller, the single multi-byte character, the single-byte code pages and the unreadable-byte case. Please also cover byte positions in big-endian UTF-16 and UTF-32 for the multi-byte character, in the double-byte code pages, and in UTF-16 text with a surrogate pair, none of which these position cases try today.

With position type 2, a result set promises the caller something simple: take the inclusive byte range of a result, cut it out of your own text, and you get the text of that result. The tests around `encodeResults` do not state this promise. They compare `engine.results.positions` with one set of constants and, in some tests, `engine.results.texts` with another set. The two sets agree only because whoever wrote them worked both out correctly.

The gap is widest in the test of the single multi-byte character. It stores {1, 2}, re-encodes and compares only `positions[0]` with `c.want`. For encoding 5 and type 2 the expected range is {4, 7}, and the text of the result is not looked at there. If the text came back unconverted, or converted to the wrong byte order, that test would still pass. The single-byte code page test has the same gap: it checks the ranges and the agreement of types 2 and 3, but no texts.

The second weakness is the choice of encodings. The single-character cases use encodings 2, 3, 5 and 30, and the code page test uses pages with one byte a character. With a fixed width, a byte index is just the character index times that width. A mapping that multiplied instead of adding up the widths it passes would satisfy all of those fixed-width cases. Double-byte code pages and UTF-16 surrogate pairs are where that shortcut breaks.

I want the relation itself as one check, `expectRangesCutTexts`, which takes the caller's text and a result set. It goes through the results, cuts each range out of the caller's text and compares the piece with the text at the same index. The alternative is to add more literal texts to each case table. That would multiply constants with embedded zero bytes and explicit lengths, and it would still not tie the ranges to the texts. The existing constants stay as well, because the relation alone would not notice a range that moved together with its text.

The helper needs some care with its bounds. `substr` throws when the begin lies behind the end of the string, and it silently shortens a piece whose end lies behind it. So I first require that the pair has two elements, that the begin is not above the end, and that the end is below `caller.size()`. These are `ASSERT` checks: a broken pair ends the helper with a readable failure, and neither an exception nor a clipped comparison hides the cause. The two lists must also have the same length before I index into both.

The relation does not hold for every set. Type 3 counts characters, so its ranges must not be used as byte offsets, and type 1 blanks the positions unless the caller's text is UTF-8. Where a test loops over several types, I therefore call the check only when `positionType` is 2. A pair that could not be mapped keeps its UTF-8 index, so the relation says nothing useful about it either. The helper's comment states both limits, so that nobody applies it to such a set later.

The single-character example shows the difference. For encoding 5 the umlaut is character 1 at four bytes a character. Today the test only confirms {4, 7}. With the check, bytes 4 to 7 of the caller's text are E4 00 00 00, and `texts[0]` must be exactly those four bytes. I also add encodings 4 and 6 with type 2. They expect {2, 3} and {4, 7}, the same as their little-endian twins, while the bytes inside each range are swapped. There the comparison of the texts does the real work, because the ranges alone cannot tell the byte orders apart.

For mixed widths I use two short texts. The first is "a", U+4E2D, "b", which takes five bytes in UTF-8 because the middle character takes three. In the code pages 11 to 14 the middle character takes two bytes and the letters one, so the caller's text has four bytes. The stored pairs {0, 0}, {1, 3} and {4, 4} must become {0, 0}, {1, 2} and {3, 3}. A mapping that assumed two bytes a character would place "b", which is character 2, at {4, 5}, outside the four-byte text. One that assumed a single byte would place it at {2, 2}, inside the Han character.

The second text is "a", U+1F600, "b". In UTF-8 the middle character takes bytes 1 to 4 and "b" is byte 5. In UTF-16 the letters take two bytes each and the middle character is a surrogate pair of four, which makes eight bytes. The stored pairs must become {0, 1}, {2, 5} and {6, 7}. I run it for encodings 3 and 4, since the byte order must not change the ranges.

These texts depend on the conversion tables having the characters, because the conversion drops what the target encoding cannot hold. U+4E2D belongs to all four double-byte code pages, but I still assert the size of the caller's text before mapping anything. If a table lost the character, the failure would then point at the conversion and not at the positions. The tag that `engineWith` attaches contains an umlaut, which some of those code pages probably drop. That does not matter, because the new test does not look at tags.

I leave type 3 out of the mixed-width test. How a surrogate pair is counted there is probably one character, but the purpose of this test is byte ranges, and I do not want to pin a second question in passing. The unreadable-byte case does gain the check: its caller has undefined bytes between the results, so "bc" must be cut from bytes 2 to 3 and "d" from byte 6. Of the cases that get the check, that is the one place where the caller's bytes and the converted text differ in more than width.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper reads only the public lists of the result set and uses only the string, vector and test headers that the tests already include. What should stay pinned afterwards is the pair of facts together: the exact range for each encoding, and that this range yields the reported text.

@@ -52,6 +52,23 @@
     return engine;
 }
 
+// What positionType 2 promises a caller: the inclusive byte range of a result, cut out of the
+// caller's own text, is the text the result carries. Only for sets of that type in which every pair
+// was mapped; a pair left as stored still holds UTF-8 indexes.
+void expectRangesCutTexts(const std::string& caller, const LxResults& results) {
+    ASSERT_EQ(results.positions.size(), results.texts.size());
+    for (std::size_t i = 0; i < results.positions.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const std::vector<std::uint64_t>& pair = results.positions[i];
+        // The bounds come first: substr would throw for a begin behind the text and clip an end
+        // behind it.
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_LE(pair[0], pair[1]);
+        ASSERT_LT(pair[1], caller.size());
+        EXPECT_EQ(caller.substr(pair[0], pair[1] - pair[0] + 1), results.texts[i]);
+    }
+}
+
 }  // namespace
 
 // Follows one result set through all three position types. {6, 8} covers characters 5..7, which
@@ -84,6 +101,7 @@
         EXPECT_EQ(engine.results.texts[0], std::string("K\0\xE4\0s\0e\0", 8));
         EXPECT_EQ(engine.results.texts[1], std::string("u\0n\0d\0", 6));
         EXPECT_EQ(engine.results.tags[0], std::string("t\0\xE4\0g\0", 6));
+        if (c.positionType == 2) expectRangesCutTexts(caller, engine.results);
         // Untouched lists.
         EXPECT_EQ(engine.results.files, (std::vector<std::string>{"", ""}));
         EXPECT_EQ(engine.results.kind, 1);
@@ -127,6 +145,7 @@
         EXPECT_EQ(engine.results.positions, c.want);
         EXPECT_EQ(engine.results.texts, (std::vector<std::string>{"K\xC3\xA4se", "und"}));
         EXPECT_EQ(engine.results.tags[0], "t\xC3\xA4g");
+        if (c.positionType == 2) expectRangesCutTexts(kaeseUtf8, engine.results);
     }
 }
 
@@ -180,12 +199,16 @@
     };
     const std::vector<Case> cases = {
         {3, 2, {2, 3}}, {3, 3, {1, 1}}, {5, 2, {4, 7}}, {30, 2, {1, 1}}, {2, 2, {1, 2}}, {2, 3, {1, 1}},
+        // The big-endian twins of 3 and 5: the same ranges, but other bytes inside them.
+        {4, 2, {2, 3}}, {6, 2, {4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.encoding) + "/" + std::to_string(c.positionType));
+        const std::string caller = utf8ToEnc(kaeseUtf8, c.encoding);
         LxParlune engine = engineWith({{1, 2}}, c.positionType, kaeseUtf8);
-        encodeResults(utf8ToEnc(kaeseUtf8, c.encoding), kaeseUtf8, engine, c.encoding);
+        encodeResults(caller, kaeseUtf8, engine, c.encoding);
         EXPECT_EQ(engine.results.positions[0], c.want);
+        if (c.positionType == 2) expectRangesCutTexts(caller, engine.results);
     }
 }
 
@@ -202,6 +225,49 @@
         encodeResults(caller, kaeseUtf8, byChars, enc);
         EXPECT_EQ(byBytes.results.positions, (Pairs{{0, 3}, {5, 7}, {9, 12}}));
         EXPECT_EQ(byBytes.results.positions, byChars.results.positions);
+        expectRangesCutTexts(caller, byBytes.results);
+    }
+}
+
+// Callers whose characters differ in width: a byte index is the sum of the widths before it and
+// not a fixed width times the character index.
+TEST(Reencode, MixedWidthCallersGetTheirOwnByteRanges) {
+    struct Case {
+        std::string utf8Text;
+        std::vector<int> encodings;
+        std::size_t callerSize;
+        Pairs stored;
+        Pairs want;  // positionType 2
+    };
+    const std::vector<Case> cases = {
+        // U+4E2D takes three bytes in UTF-8 and two in the double-byte code pages, where the
+        // letters take one.
+        {"a\xE4\xB8\xAD"
+         "b",
+         {11, 12, 13, 14},
+         4,
+         {{0, 0}, {1, 3}, {4, 4}},
+         {{0, 0}, {1, 2}, {3, 3}}},
+        // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, where the letters take
+        // two bytes.
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         {3, 4},
+         8,
+         {{0, 0}, {1, 4}, {5, 5}},
+         {{0, 1}, {2, 5}, {6, 7}}},
+    };
+    for (const Case& c : cases) {
+        for (int enc : c.encodings) {
+            SCOPED_TRACE(enc);
+            const std::string caller = utf8ToEnc(c.utf8Text, enc);
+            // A character dropped by the conversion is reported here and not as wrong positions.
+            ASSERT_EQ(caller.size(), c.callerSize);
+            LxParlune engine = engineWith(c.stored, 2, c.utf8Text);
+            encodeResults(caller, c.utf8Text, engine, enc);
+            EXPECT_EQ(engine.results.positions, c.want);
+            expectRangesCutTexts(caller, engine.results);
+        }
     }
 }
 
@@ -242,6 +308,7 @@
         LxParlune engine = engineWith({{0, 0}, {1, 2}, {3, 3}}, c.positionType, utf8);
         encodeResults(caller, utf8, engine, 50);
         EXPECT_EQ(engine.results.positions, c.want);
+        if (c.positionType == 2) expectRangesCutTexts(caller, engine.results);
     }
 }
 
